The log tests leave several promises of the log headers unchecked. The rotation table always keeps two older files, although the number is a parameter. No test writes from several threads at once, although any thread may log. `MakePrivateFolders`, `LogEnabled` and `StateFolder` are never called directly, and no line is logged after `XDG_STATE_HOME` changes to a different folder. A regression there could lose lines or misplace the log unnoticed. Please cover one and three kept files, concurrent writers across rotations, the folder helper's results, the default levels, the fixed log location, and absolute, relative and unset `XDG_STATE_HOME`.

The table test for rotation builds its `LogFile` with `kKept`, so every row runs with two older files. The number of kept files is a constructor parameter, though, and the header describes it as the count of files beside the one written. If the rotation code ignored that parameter and always kept two, every row of the table would still pass. That is the first gap I want to close.

The smallest way to close it is to let each row carry its own count. I add a `kept` member at the end of `RotationCase` with `kKept` as its default member initializer, and the loop passes `c.kept` to the constructor. The existing rows do not mention the new member, so they keep running with two older files. A second table or a separate test would repeat the loop that prepares the folder, writes the lines and compares the files.

Two new rows use the member. With one kept file and the 60-byte lines a, b and c, each line after the first would take the file past the limit of 100, so each of those starts a fresh file. The expected result is c in `t.log` and b in `t.log.1`, and a is gone. If the same lines went through the present loop with `kKept`, a would survive in `t.log.2`, so this row does tell the two counts apart.

The other row asks for three kept files and writes five lines of 60 bytes. It expects e, d, c and b from `t.log` to `t.log.3`, and a dropped. Five lines are needed because four would only fill the files and would not show that the oldest one goes. I leave out a count of zero, because the header does not spell out what happens to the full file then, and I do not want to pin a guess.

With these rows, the name of the table test is no longer right, because it speaks of the two files before the current one. I rename it to speak of those before it. The comment at the top of the file says three files at most, which also becomes false, so it now says that as many are kept as asked for.

The second gap is threads. The header of `LogFile` promises that any thread may write, with one lock around each line. A thread test is only useful if a failure can be recognised, so I want a setup in which the final files are fully determined apart from how the threads interleave. Equal line lengths give me that.

Four threads each write 25 lines of 10 bytes, which makes 1000 bytes. Each line is the letter of its thread, a three-digit number, five dots and a newline. With `kLimit` at 100, ten lines fill a file exactly, so the lines fill ten files whatever the order. The test therefore asks for nine kept files, and nothing is dropped. Each file must then hold exactly 100 bytes, and the folder must hold ten files.

The test reads the files from the oldest to the current one, cuts the text into pieces of 10 bytes and gathers them by their first letter. It compares the result with what each thread meant to write. A lost line, a doubled line, a torn line or a swap within one thread changes that comparison. The order between threads is left open, since nothing promises it. Checking only the total size would be simpler, but it would miss lines mixed into each other.

I considered a very large limit, so that all lines land in one file. That would exercise appending, but not the moment when one thread rotates while another wants to write, and that is where a missing lock would probably do the most harm. The scheduler may still happen to run the threads one after another, so a single pass is no proof of correct locking. The test cannot fail for that reason, however, because its expectations hold for any schedule.

The third gap is `MakePrivateFolders`. Other tests reach it at most through `LogFile`, and its return value deserves a direct check. The new test asks for `a/b/c` under a fresh folder with the umask at zero, and expects all three levels to have `owner_all` permissions. A second call for the same folder must also return true, since the folder is there. A plain file at the requested path must give false, and so must a path below that file.

The program log test needs more care, because the place of the log is fixed for the whole process at the first line. I therefore extend the existing test and do not write another one that logs. After the first messages it checks `LogEnabled` for the four levels: false for `kDebug` and `kInfo`, true for `kWarning` and `kError`. The variable `XDG_STATE_HOME` is already set at that point, so the place stays right even if that call were to settle it.

Today that test only unsets `XDG_STATE_HOME` before it asks for `LogFolder`. That shows that the reported path stays, but it does not show where a later line goes. I point the variable at a second temporary folder, log one more warning and then unset it as before. The second folder must stay empty, and the regular expression gains a third line for the late warning. For that warning, the present lines have nothing to compare.

`StateFolder` gets its own test, which writes no line. The header fixes only the log folder and the log file path, so I expect `StateFolder` to follow the environment on each call; that is my reading of its comment, and probably how it is implemented. `/some/state` and `/some/state/` must both give `/some/state`, because the result has no slash at its end. No folder of that name is needed, since asking makes nothing on disk.

For the fallback I do not set or read `HOME`. The test checks that the unset case ends in `.local` and `state`, and then that the relative values `state`, `./state` and `../state` give exactly the same folder. This pins the rule without assuming how the home folder is found. I compare path components as strings, which avoids printing `fs::path` objects through the test framework. At the end the variable is unset, as the existing test does. The only new include is `<thread>`.

@@ -1,7 +1,8 @@
 // The log file: lines appended, a file that would grow past its limit moved
-// aside with the one before it, three files at most (also across runs that
-// find a big file), private folders and files; and the program log in
-// $XDG_STATE_HOME.
+// aside with those before it, as many kept as asked for (also across runs
+// that find a big file), lines whole and in order from several threads,
+// private folders and files; and the program log in $XDG_STATE_HOME, with
+// the state folder it is in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,10 @@
   std::map<std::string, std::string> before;  // files left by an earlier run
   std::vector<std::string> lines;             // written in this order
   std::map<std::string, std::string> after;
+  int kept = kKept;  // files beside the one written
 };
 
-TEST(LogFile, KeepsTheCurrentFileAndTheTwoBeforeItEachWithinTheLimit) {
+TEST(LogFile, KeepsTheCurrentFileAndThoseBeforeItEachWithinTheLimit) {
   const RotationCase cases[] = {
       {"lines up to the limit stay in one file",
        {},
@@ -70,12 +73,22 @@
        {},
        {Line('a', 30), Line('b', 150), Line('c', 10)},
        {{"t.log", Line('c', 10)}, {"t.log.1", Line('b', 150)}, {"t.log.2", Line('a', 30)}}},
+      {"one file is kept beside the current one when one is asked for",
+       {},
+       {Line('a', 60), Line('b', 60), Line('c', 60)},
+       {{"t.log", Line('c', 60)}, {"t.log.1", Line('b', 60)}},
+       1},
+      {"three files are kept beside the current one when three are asked for",
+       {},
+       {Line('a', 60), Line('b', 60), Line('c', 60), Line('d', 60), Line('e', 60)},
+       {{"t.log", Line('e', 60)}, {"t.log.1", Line('d', 60)}, {"t.log.2", Line('c', 60)}, {"t.log.3", Line('b', 60)}},
+       3},
   };
   for (const RotationCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     for (const auto& [name, bytes] : c.before) PutBytes(folder / name, bytes);
-    LogFile log(folder.path() + ".", "t.log", kLimit, kKept);
+    LogFile log(folder.path() + ".", "t.log", kLimit, c.kept);
     for (const std::string& line : c.lines) EXPECT_TRUE(log.Write(line));
     EXPECT_EQ(FilesOf(folder.path()), c.after);
   }
@@ -92,6 +105,52 @@
   EXPECT_EQ(FilesOf(folder / "logs"), (std::map<std::string, std::string>{{"t.log", Line('d', 40) + Line('d', 40)},
                                                                           {"t.log.1", Line('c', 40) + Line('c', 40)},
                                                                           {"t.log.2", Line('b', 40) + Line('b', 40)}}));
+}
+
+// Threads writing at once while the files rotate: no line is lost, torn or
+// written twice, and the lines of one thread stay in order.
+TEST(LogFile, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kLines = 25;  // of 10 bytes, from each of four threads:
+  constexpr int kOlder = 9;   // ten full files, none of them dropped
+  const std::string letters = "abcd";
+  const auto lineOf = [](char letter, int i) { return letter + std::to_string(100 + i) + Line('.', 6); };
+  TempFolder folder;
+  LogFile log(folder / "logs", "t.log", kLimit, kOlder);
+  std::vector<std::thread> threads;
+  for (char letter : letters) {
+    threads.emplace_back([&log, &lineOf, letter] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(log.Write(lineOf(letter, i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(FilesOf(folder / "logs").size(), 10u);
+  std::string all;  // oldest file first
+  for (int i = kOlder; i >= 0; --i) {
+    const std::string name = i == 0 ? "t.log" : "t.log." + std::to_string(i);
+    const std::string bytes = FileBytes(folder / ("logs/" + name));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(kLimit)) << name;
+    all += bytes;
+  }
+  std::map<char, std::string> written, found;  // by thread
+  for (char letter : letters)
+    for (int i = 0; i < kLines; ++i) written[letter] += lineOf(letter, i);
+  for (size_t at = 0; at < all.size(); at += 10) found[all[at]] += all.substr(at, 10);
+  EXPECT_EQ(found, written);
+}
+
+TEST(PrivateFolders, MakesTheMissingOnesAndTellsWhenItCannot) {
+  TempFolder folder;
+  const mode_t saved = umask(0);
+  EXPECT_TRUE(MakePrivateFolders(folder / "a/b/c"));
+  umask(saved);
+  for (const char* made : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(fs::status(folder / made).permissions(), fs::perms::owner_all) << made;
+  EXPECT_TRUE(MakePrivateFolders(folder / "a/b/c"));  // there already
+
+  PutBytes(folder / "plain", "a file, not a folder");
+  EXPECT_FALSE(MakePrivateFolders(folder / "plain"));
+  EXPECT_FALSE(MakePrivateFolders(folder / "plain/logs"));
 }
 
 TEST(LogFile, FoldersAndFilesAreTheUsersAlone) {
@@ -139,15 +198,41 @@
   Log(LogLevel::kInfo, "test", "a note");
   Log(LogLevel::kWarning, "test", "a warning");
   Log(LogLevel::kError, "net", "an error\n");
+  EXPECT_FALSE(LogEnabled(LogLevel::kDebug));
+  EXPECT_FALSE(LogEnabled(LogLevel::kInfo));
+  EXPECT_TRUE(LogEnabled(LogLevel::kWarning));
+  EXPECT_TRUE(LogEnabled(LogLevel::kError));
+  TempFolder later;
+  setenv("XDG_STATE_HOME", later.path().c_str(), 1);  // too late to move the log
+  Log(LogLevel::kWarning, "test", "a late warning");
   unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(fs::is_empty(later.path()));
 
   EXPECT_EQ(LogFolder(), state.path() + "orvik-player");
   EXPECT_EQ(LogFilePath(), state.path() + "orvik-player/orvik-player.log");
   const std::string log = FileBytes(LogFilePath());
   const std::regex expected(
       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} worker warning test: a warning\n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} worker error net: an error\n");
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} worker error net: an error\n"
+      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} worker warning test: a late warning\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// The state folder follows the environment; asking for it writes no line.
+TEST(ProgramLog, StateFolderIsXdgStateHomeOnlyWhenAbsolute) {
+  for (const char* absolute : {"/some/state", "/some/state/"}) {
+    setenv("XDG_STATE_HOME", absolute, 1);
+    EXPECT_EQ(StateFolder(), "/some/state") << absolute;
+  }
+  unsetenv("XDG_STATE_HOME");
+  const fs::path fallback = StateFolder();
+  EXPECT_EQ(fallback.filename().string(), "state");
+  EXPECT_EQ(fallback.parent_path().filename().string(), ".local");
+  for (const char* relative : {"state", "./state", "../state"}) {
+    setenv("XDG_STATE_HOME", relative, 1);
+    EXPECT_EQ(StateFolder(), fallback.string()) << relative;
+  }
+  unsetenv("XDG_STATE_HOME");
+}
+
 }  // namespace
